The calls that set and read a device context's attributes are hard to keep consistent. Sixteen of them repeat the same handle lookup and failure return. The setters for background mode and background colour sit far from their getters, and each failure value is spelled out separately in the setter and in the getter. We want the rules of each value attribute (where it is kept, what reports failure, which values are accepted) stated in one place, and the related calls kept together. Callers must notice nothing: results, refused values, metafile recording and ordering stay as they are.

The attribute calls of a device context come in two separate groups. The first holds SetROP2, GetROP2, SetBkMode, SetBkColor, SetPolyFillMode, GetPolyFillMode, SetViewportOrgEx and GetViewportOrgEx. The second sits much further down and holds SetTextColor, GetTextColor, GetBkColor, GetBkMode, SetTextAlign, GetTextAlign, SetWindowOrgEx and GetWindowOrgEx. The background attributes suffer most, because their setters are in the first group and their getters are in the second.

All sixteen functions have nearly the same body. They call FindDC, return a failure value for a null result, perhaps check the argument, and then read or exchange one field. The failure value is a property of the attribute, yet it is written once in the setter and again in the getter. CLR_INVALID appears in four bodies and GDI_ERROR_ALIGN in two, while the three mode attributes use a plain zero. Nothing ties the two halves of a pair together, so a change to one half can silently miss the other.

I see no wrong result in the present code, so this is a rewrite for maintainability and not a bug fix. That sets the main constraint: every handle, value and pointer a caller can pass must give the same answer and the same side effects as before. The functions keep their names, signatures and linkage, because tests, benches, fuzzers and drawing code in the program call them directly.

The common part is small enough to describe as data. For an attribute held as a plain value I need the DC member, the failure value, and optionally a predicate for the accepted values. A small template struct, DcAttribute, can carry these, and one constant per attribute states its rules. ReadAttribute and ReplaceAttribute then do the lookup and the exchange for every such attribute, so a setter and its getter share one description and cannot disagree about the field or the failure value.

I considered a macro that generates each pair, but it would hide the exported function names from a search and make the unusual cases awkward. I also considered only moving the functions next to each other. That fixes the reading order but leaves the repeated rules. Pointers to members give type checking with no macro, and they need nothing new in a header, since the helpers can live in an unnamed namespace in this file.

SetPolyFillMode is the one setter that does more than store a value. For a metafile context it first calls MetafileFillMode, and if that fails it returns zero with fillMode untouched. I want that rule in the description too, so DcAttribute gets a second optional function, forward, which runs after the value is accepted and before it is stored. Only kFillMode supplies it. For any other kind of context the function returns true without calling MetafileFillMode, as the present condition does.

Order matters in ReplaceAttribute. Today FindDC runs before the argument is examined, and a live context with a DIB section under it probably takes in the caller's pixels at that moment. I therefore keep the lookup first, the accepted values second, the metafile third and std::exchange last. A bad fill mode must never reach MetafileFillMode, and this order guarantees it.

SetTextAlign differs in another way: it refuses no value, but masks the argument with TA_UPDATECP, TA_CENTER and TA_BASELINE before storing it. I could add a mask to DcAttribute, but five of the six attributes would never use it. A named constant beside kTextAlign keeps the rule with the others, and SetTextAlign applies it on the way in. The explanation of why the mask lets the right and bottom alignments through moves along with it.

The two origins do not fit DcAttribute. They return a BOOL and pass a POINT through a pointer, and the setter's pointer is optional while the getter's is required. I give them their own pair, ReplaceOrigin and ReadOrigin, which take the POINT member as an argument. SetWindowOrgEx and SetViewportOrgEx have identical bodies today apart from the field, so one implementation covers both, and the same holds for the two getters.

Take SetROP2 with R2_WHITE + 1 on a live context. At present the comparison mode > R2_WHITE is true, so the call returns 0 and rop2 keeps its value. With the description, the predicate of kRop2 is false for that mode, ReplaceAttribute returns kRop2.failure, which is 0, and the exchange is never reached. For R2_NOTXORPEN on a fresh context, both versions return R2_COPYPEN and store the new mode.

Take SetPolyFillMode with WINDING on a metafile context whose MetafileFillMode call answers FALSE. The present code returns 0 before std::exchange, so a following GetPolyFillMode still gives ALTERNATE if that was the old mode. In the new code forward returns false, so ReplaceAttribute also returns 0 and fillMode is unchanged. If the recording succeeds, both return ALTERNATE and store WINDING.

For null handles, GetTextColor(nullptr) and GetBkColor(nullptr) must still give CLR_INVALID, and GetTextAlign(nullptr) must still give GDI_ERROR_ALIGN. SetViewportOrgEx(dc, 4, 4, nullptr) must still succeed without writing through the null pointer, while GetViewportOrgEx with a null origin must answer FALSE. When the previous origin is wanted, it is copied out before the new one is stored, so the caller gets the old point.

The template arguments need a little care. The value passed to ReplaceAttribute must have exactly the type of the description, otherwise deduction fails at compile time. The modes are int, the colours are COLORREF, and the masked alignment stays a UINT, so no casts are needed. The language level is no obstacle either: the GDI header already uses defaulted comparison operators, and lambdas without captures convert to function pointers in constant expressions.

Existing tests already exercise much of this, including the value returned by SetTextColor and the alignment read back after it is set. What most deserves pinning down is each setter paired with its getter: a dead handle gives the same failure value from both, and a refused mode leaves the old one readable. A failed metafile recording that leaves the fill mode alone is worth a case as well, if the tests have a way to provoke it.

@@ -147,6 +147,95 @@
 
 using namespace gdi;
 
+namespace {
+
+// One drawing attribute that a context carries as a plain value. Whatever the setter and the
+// getter of an attribute have to agree on is stated here once, and both go through the same
+// description: the field they use and the answer that reports failure cannot drift apart.
+template <class T>
+struct DcAttribute {
+    T DC::*field;
+    // The answer of both calls for a handle that names no live context, and of the setter for a
+    // value it refuses.
+    T failure;
+    // Whether the setter takes a value; null when it takes any.
+    bool (*accepts)(T value) = nullptr;
+    // Hands an accepted value on before the context stores it; null when nobody else needs it.
+    // Answering false makes the setter fail, and the context keeps its old value.
+    bool (*forward)(DC& dc, T value) = nullptr;
+};
+
+// The binary raster operations are numbered without gaps from R2_BLACK to R2_WHITE.
+constexpr DcAttribute<int> kRop2{
+    &DC::rop2,
+    0,
+    [](int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; },
+};
+
+constexpr DcAttribute<int> kBkMode{
+    &DC::bkMode,
+    0,
+    [](int mode) { return mode == TRANSPARENT || mode == OPAQUE; },
+};
+
+// A metafile context records the fill mode as well. The metafile gets the mode first; if that
+// fails, the context keeps its old one.
+constexpr DcAttribute<int> kFillMode{
+    &DC::fillMode,
+    0,
+    [](int mode) { return mode == ALTERNATE || mode == WINDING; },
+    [](DC& dc, int mode) { return dc.kind != DcKind::Metafile || MetafileFillMode(dc, mode); },
+};
+
+// Colours are stored as given. They are matched to the surface when something is drawn, so no
+// value is refused here.
+constexpr DcAttribute<COLORREF> kBkColor{&DC::bkColor, CLR_INVALID};
+constexpr DcAttribute<COLORREF> kTextColor{&DC::textColor, CLR_INVALID};
+
+constexpr DcAttribute<UINT> kTextAlign{&DC::textAlign, GDI_ERROR_ALIGN};
+
+// The bits of a text alignment that a context keeps: the update flag and both alignment groups.
+// TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so those values pass too,
+// while other flags are dropped.
+constexpr UINT kTextAlignBits = TA_UPDATECP | TA_CENTER | TA_BASELINE;
+
+template <class T>
+T ReadAttribute(HDC handle, const DcAttribute<T>& attribute) {
+    DC* dc = FindDC(handle);
+    return dc ? dc->*attribute.field : attribute.failure;
+}
+
+// Answers the previous value. The value is checked before it is forwarded, so a metafile never
+// sees one that the context refuses.
+template <class T>
+T ReplaceAttribute(HDC handle, const DcAttribute<T>& attribute, T value) {
+    DC* dc = FindDC(handle);
+    if (!dc) return attribute.failure;
+    if (attribute.accepts && !attribute.accepts(value)) return attribute.failure;
+    if (attribute.forward && !attribute.forward(*dc, value)) return attribute.failure;
+    return std::exchange(dc->*attribute.field, value);
+}
+
+// The viewport and window origins are points passed through pointers, with success as the answer,
+// so they have a pair of their own. Reading needs somewhere to put the point.
+BOOL ReadOrigin(HDC handle, POINT DC::*field, LPPOINT origin) {
+    DC* dc = FindDC(handle);
+    if (!dc || !origin) return FALSE;
+    *origin = dc->*field;
+    return TRUE;
+}
+
+// The previous origin is optional: a caller that does not want it passes null.
+BOOL ReplaceOrigin(HDC handle, POINT DC::*field, int x, int y, LPPOINT previous) {
+    DC* dc = FindDC(handle);
+    if (!dc) return FALSE;
+    if (previous) *previous = dc->*field;
+    dc->*field = POINT{x, y};
+    return TRUE;
+}
+
+}  // namespace
+
 // The reference context is only checked for validity; null is accepted, and nothing of its depth
 // or size carries over here.
 HDC WINAPI CreateCompatibleDC(HDC dc) {
@@ -179,57 +268,71 @@
     }
 }
 
-// Returns the previous mode. Zero means failure, as it does for the other mode setters, and leaves
-// the context unchanged.
+// The attribute calls, each setter followed by its getter. A setter returns the previous value;
+// when it fails, the context is unchanged. The descriptions above say what each one accepts and
+// which value means failure.
 int WINAPI SetROP2(HDC handle, int mode) {
-    DC* dc = FindDC(handle);
-    if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
-    return std::exchange(dc->rop2, mode);
+    return ReplaceAttribute(handle, kRop2, mode);
 }
 
 int WINAPI GetROP2(HDC handle) {
-    DC* dc = FindDC(handle);
-    return dc ? dc->rop2 : 0;
+    return ReadAttribute(handle, kRop2);
 }
 
 int WINAPI SetBkMode(HDC handle, int mode) {
-    DC* dc = FindDC(handle);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(dc->bkMode, mode);
+    return ReplaceAttribute(handle, kBkMode, mode);
+}
+
+int WINAPI GetBkMode(HDC handle) {
+    return ReadAttribute(handle, kBkMode);
 }
 
 COLORREF WINAPI SetBkColor(HDC handle, COLORREF color) {
-    DC* dc = FindDC(handle);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->bkColor, color);
+    return ReplaceAttribute(handle, kBkColor, color);
+}
+
+COLORREF WINAPI GetBkColor(HDC handle) {
+    return ReadAttribute(handle, kBkColor);
 }
 
 int WINAPI SetPolyFillMode(HDC handle, int mode) {
-    DC* dc = FindDC(handle);
-    if (!dc || (mode != ALTERNATE && mode != WINDING)) return 0;
-    // The metafile gets the mode first; if that fails, the context keeps its old one.
-    if (dc->kind == DcKind::Metafile && !MetafileFillMode(*dc, mode)) return 0;
-    return std::exchange(dc->fillMode, mode);
+    return ReplaceAttribute(handle, kFillMode, mode);
 }
 
 int WINAPI GetPolyFillMode(HDC handle) {
-    DC* dc = FindDC(handle);
-    return dc ? dc->fillMode : 0;
+    return ReadAttribute(handle, kFillMode);
+}
+
+COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
+    return ReplaceAttribute(handle, kTextColor, color);
+}
+
+COLORREF WINAPI GetTextColor(HDC handle) {
+    return ReadAttribute(handle, kTextColor);
+}
+
+UINT WINAPI SetTextAlign(HDC handle, UINT align) {
+    return ReplaceAttribute(handle, kTextAlign, align & kTextAlignBits);
+}
+
+UINT WINAPI GetTextAlign(HDC handle) {
+    return ReadAttribute(handle, kTextAlign);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC handle, int x, int y, LPPOINT previous) {
-    DC* dc = FindDC(handle);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->viewportOrigin;
-    dc->viewportOrigin = POINT{x, y};
-    return TRUE;
+    return ReplaceOrigin(handle, &DC::viewportOrigin, x, y, previous);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC handle, LPPOINT origin) {
-    DC* dc = FindDC(handle);
-    if (!dc || !origin) return FALSE;
-    *origin = dc->viewportOrigin;
-    return TRUE;
+    return ReadOrigin(handle, &DC::viewportOrigin, origin);
+}
+
+BOOL WINAPI SetWindowOrgEx(HDC handle, int x, int y, LPPOINT previous) {
+    return ReplaceOrigin(handle, &DC::windowOrigin, x, y, previous);
+}
+
+BOOL WINAPI GetWindowOrgEx(HDC handle, LPPOINT origin) {
+    return ReadOrigin(handle, &DC::windowOrigin, origin);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC handle, LPSIZE extent) {
@@ -281,56 +384,6 @@
 WinTestSurface WinTestReadSurface(HBITMAP handle) {
     Bitmap* bitmap = Find<Bitmap>(handle, Kind::Bitmap);
     return bitmap ? Copy(bitmap->surface) : WinTestSurface{};
-}
-
-COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) {
-    DC* dc = FindDC(handle);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->textColor, color);
-}
-
-COLORREF WINAPI GetTextColor(HDC handle) {
-    DC* dc = FindDC(handle);
-    return dc ? dc->textColor : CLR_INVALID;
-}
-
-COLORREF WINAPI GetBkColor(HDC handle) {
-    DC* dc = FindDC(handle);
-    return dc ? dc->bkColor : CLR_INVALID;
-}
-
-int WINAPI GetBkMode(HDC handle) {
-    DC* dc = FindDC(handle);
-    return dc ? dc->bkMode : 0;
-}
-
-UINT WINAPI SetTextAlign(HDC handle, UINT align) {
-    DC* dc = FindDC(handle);
-    if (!dc) return GDI_ERROR_ALIGN;
-    // The mask keeps the bits for the update flag and both alignment groups. TA_CENTER contains
-    // the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so those values pass too, while other
-    // flags are dropped.
-    return std::exchange(dc->textAlign, align & (TA_UPDATECP | TA_CENTER | TA_BASELINE));
-}
-
-UINT WINAPI GetTextAlign(HDC handle) {
-    DC* dc = FindDC(handle);
-    return dc ? dc->textAlign : GDI_ERROR_ALIGN;
-}
-
-BOOL WINAPI SetWindowOrgEx(HDC handle, int x, int y, LPPOINT previous) {
-    DC* dc = FindDC(handle);
-    if (!dc) return FALSE;
-    if (previous) *previous = dc->windowOrigin;
-    dc->windowOrigin = POINT{x, y};
-    return TRUE;
-}
-
-BOOL WINAPI GetWindowOrgEx(HDC handle, LPPOINT origin) {
-    DC* dc = FindDC(handle);
-    if (!dc || !origin) return FALSE;
-    *origin = dc->windowOrigin;
-    return TRUE;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT kind) {
